When a translucent text colour is fitted to a surface, it can come back too faint to read, because its opacity stays the same even when full black or white at that opacity misses the contrast goal. In that case, raise the opacity by the least amount that reaches the goal. Opaque accents must keep their present results.

`fittedTint` mixes the accent's channels towards black or white and gives every mix the accent's own alpha. When `reads(1.0)` is false, it returns `mixed(1.0)` as it stands. For an opaque accent that is the best this direction offers. For a translucent one it is not, because the surface still shows through and `Theme::contrastRatio` composites the text over it first. The limit is then the opacity rather than the colour, and the function gives up with room left. Theme returns this function's result directly as a text tint, so the shortfall can reach drawn text.

I keep the colour mix as the first resort, so a translucent colour that can reach the goal that way keeps its alpha. Only when the far end of the mix falls short do I pass it to a small helper, `opaqueEnough`, which looks for the lowest sufficient alpha. Returning an opaque colour straight away would be simpler, but it would make the text heavier than it needs to be. Raising the opacity before mixing would change colours that already fit. Since alpha is an 8-bit integer, a binary search over whole values ends exactly and needs no tolerance. It relies on contrast growing with alpha, which holds for black over a light surface and white over a dark one.

Take black at alpha 128 on white with an asked ratio of 4.5, where the goal is 4.6. The composite is a grey near 127, which reads at about 4.0:1. Today that same colour comes back, still at alpha 128. With the search it comes back as black at about alpha 138, which composites to a grey near 117 and reads just over 4.6:1. Opaque black on white already passes the first check and is returned untouched.

On a mid-grey surface with a high asked ratio, even opaque black or white can miss the goal. The search then ends at alpha 255, the strongest contrast in that direction. An opaque accent starts with both bounds at 255, so the loop does not run and the result equals `mixed(1.0)`. A test should pin down that the half-opaque black reaches the goal on white and that one alpha step less does not. It should also check that an opaque accent gives the same colour as before, and that a translucent colour whose mix suffices keeps its alpha.

@@ -235,6 +235,23 @@
     return spread.colours[best];
 }
 
+// `text` made more opaque by the least step that reads at `goal` on the surface; fully opaque
+// where even that falls short. An opaque colour comes back as it is.
+QColor opaqueEnough(QColor text, const QColor& surface, double goal) {
+    int low = text.alpha();
+    int high = 255;
+    while (low < high) {
+        const int mid = (low + high) / 2;
+        text.setAlpha(mid);
+        if (Theme::contrastRatio(text, surface) >= goal)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    text.setAlpha(high);
+    return text;
+}
+
 }  // namespace
 
 bool lightSurface(const QColor& surface) {
@@ -253,12 +270,13 @@
     const double target = lightSurface(surface) ? 0.0 : 1.0;
     auto mixed = [&](double t) {
         auto mix = [t, target](double c) { return qRound((c + (target - c) * t) * 255.0); };
-        // A translucent text colour (secondary) keeps its opacity.
+        // A translucent text colour (secondary) keeps its opacity where the mix alone reads.
         return QColor(mix(accent.redF()), mix(accent.greenF()), mix(accent.blueF()),
                       accent.alpha());
     };
     auto reads = [&](double t) { return Theme::contrastRatio(mixed(t), surface) >= goal; };
-    if (!reads(1.0)) return mixed(1.0);
+    // Even black or white falls short: only more opacity, if there is any to add, can help.
+    if (!reads(1.0)) return opaqueEnough(mixed(1.0), surface, goal);
     double low = 0.0;
     double high = 1.0;
     for (int i = 0; i < 24; ++i) {
